InputField treats each code point as a character when it moves the caret, deletes, or cuts text to the limit. A letter followed by a combining accent, a joined emoji sequence or a two-letter flag therefore takes several key presses to cross, and Backspace, Delete or the character limit can leave half of it behind.

The arrow keys, Backspace and Delete should treat such a sequence as one character. The limit should keep a sequence whole or leave it out, for assigned text and for text typed in one call. A caret placed inside a sequence should move to its start. The limit and caretPosition must still count code points, and plain text must behave as before.

The field decodes its text to UTF-32 and then treats each element as one character. Left and Right change m_caret by exactly 1, Backspace erases the element at m_caret - 1, and Delete erases the element at m_caret. That is correct as long as every visible character is one code point, which holds for ASCII and for ordinary Chinese text. It fails for a base letter with a combining mark, for emoji joined by U+200D, for emoji with a skin tone or variation selector, and for flags, which are pairs of regional indicators.

Take the text "cafe" followed by U+0301, which reads as "café" and has 5 code points, with the caret at 5. Today Backspace removes only the accent, leaving "cafe" with the caret at 4. Left goes from 5 to 4, a position between the letter and its accent, where nothing on screen separates the two. With the caret at 3, Delete removes the "e" and leaves the accent, which then attaches to the "f". That last result is the worst, because the user deletes one letter and damages its neighbour.

The character limit has the same flaw in two places. Filter stops as soon as out.size() reaches m_characterLimit, and ProcessTextInput stops as soon as text.size() does. A family emoji made of man, joiner, woman, joiner, girl is 5 code points. With a limit of 4, assigning "ab" plus that emoji keeps "ab", the man and a dangling joiner. Typing the emoji after "ab" gives the same remains and returns true, as if the input had gone in properly.

One fix would be to let the caret and the limit count clusters instead of code points. I reject that because the class contract says both count code points, and the renderer, which asks whether the field is focused, probably places its cursor from caretPosition. So the units stay, and only the positions at which the code stops or cuts become cluster boundaries. For text without such sequences, every position is a boundary and the results are the same as today.

The core is a single predicate, IsBoundary, which says whether a cluster may begin at an index. Both ends of the text are boundaries, and so is the position after a line break. An extending code point, such as a combining mark, a variation selector, a skin tone or the joiner itself, never starts a cluster unless it opens the text or follows a line break. Three short walkers build on the predicate: PreviousBoundary, NextBoundary and BoundaryAtOrBefore.

Two rules need more than the neighbouring pair. A pictograph after a joiner continues the cluster only if a pictograph stands before the joiner, so the predicate walks back over the extenders to find the base. This walk matters for a base with a skin tone or U+FE0F between it and the joiner. For flags, the predicate counts the regional indicators directly before the index. An odd count means the index lies inside a flag, so four indicators in a row form two flags rather than one long cluster.

The extenders come from a sorted table of ranges searched with std::lower_bound. The standard library offers no grapheme segmentation, and a whole Unicode library would be heavy for one control. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the marks used by kana and emoji. Scripts outside it, and Korean text spelled in separate jamo, keep stepping by code point as they do now. Adding a range later is a one-line change.

In ProcessKey, Left and Right take their new position from PreviousBoundary and NextBoundary, and both walkers stay put at the ends of the text, so the keys still return true there. Backspace moves m_caret to the previous boundary and erases everything from there to the old caret. Delete erases from the caret to the next boundary and leaves the index alone. In the "café" example, Backspace at 5 now gives "caf" with the caret at 3, Left goes from 5 to 3, and Delete at 3 also gives "caf".

I considered letting Backspace remove only the last mark, as some editors do for accents. It would need a second rule for emoji, where removing only the last element of a joined sequence leaves a dangling joiner. One rule for both deleting keys is easier to predict, and it fits the idea that the sequence is one character.

Filter now collects every accepted code point first and then cuts the result if it is longer than the limit. That gives the same prefix as before for plain text, because Accepts is handed only the characters kept so far. Cutting afterwards also leaves the character behind the limit available, and IsBoundary needs it to see that the limit falls inside a cluster. For "ab" plus the family emoji with limit 4, index 4 is the woman after a joiner and index 3 is the joiner, so the cut moves back to 2 and the text is "ab". A single cluster longer than the limit yields empty text, which I prefer to a fragment.

ProcessTextInput walks the typed text one cluster at a time. The existing check for a full field stays in front, so a full field still drops the rest of the batch before Accepts is asked. Then the code points of the cluster go through Accepts one by one, and if the text ends up longer than the limit, the whole inserted part is erased, the caret returns to its start and the loop ends. Typing the family emoji after "ab" with limit 4 now inserts nothing and returns false. Carriage returns are turned into line breaks before the walk, and each line break is its own cluster, so it still ends editing or goes in by itself, depending on m_lineType.

Judging the limit after Accepts, not from the raw cluster size, matters for content types that refuse marks. If the base letter is accepted and the accent refused, only the letter counts, so it still fits into the last free place. Clusters in the batch are found within the typed text alone. A sequence delivered over several calls is therefore checked call by call, and its later parts can still be refused once the field is full.

The caret can also be placed from outside. setCaretPosition now clamps as before and then moves back to the start of the cluster it falls in, and SetText uses it after replacing the text, because the old index may land inside a sequence of the new text. After typing I leave the caret directly behind what was typed, even if that is inside a cluster: typing the first letter of a flag in front of another flag joins them for a moment, and the second letter must land right after the first. The keys cope with such a caret, since Backspace then erases only what precedes it in the cluster and Delete only what follows.

Callers notice this only with such sequences. The scene loader sets the limit before the text, so stored text whose limit cuts through an emoji now loads without the fragment. A masked label probably shows one star per code point, so the caret would pass several stars there, which is still to be checked. Tests should pin down the "café" results for Left, Right, Backspace and Delete, two adjacent flags crossed in two presses, and a skin-toned emoji joined to another. They should also check the limit of 4 through setText and through ProcessTextInput, including its return value, and setCaretPosition(4) in "café" giving 3.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string by code points: typing and deleting decode m_text to UTF-32, change it at
- * m_caret and encode it back. Assigned text passes through Filter and typed text through
+ * m_caret and encode it back. The caret and the character limit count code points, but the keys and
+ * the cut at the limit treat a cluster as one character: a letter with its combining marks, a joined
+ * emoji sequence, a flag. Assigned text passes through Filter and typed text through
  * ProcessTextInput, and both ask Accepts about each character. Focus opens an edit session that
  * remembers the text for Escape. Typing and keys are ignored outside a session, and
  * DeactivateInputField closes it and raises onEndEdit.
@@ -8,6 +10,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -44,6 +47,117 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, without overlaps, for the binary
+// search in IsExtender. Marks of scripts missing here count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && c >= range->first;
+}
+
+// The blocks whose symbols take part in joined emoji sequences.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cluster starts at index `at`; both ends of the text count as boundaries.
+bool IsBoundary(const std::u32string& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const char32_t prev = text[at - 1];
+    const char32_t next = text[at];
+    // A line break stands alone, even in front of a stray mark.
+    if (prev == U'\n')
+        return true;
+    if (IsExtender(next))
+        return false;
+    if (prev == kZeroWidthJoiner && IsPictograph(next)) {
+        // The joiner works only between pictographs; skin tones and selectors may precede it.
+        size_t base = at - 1;
+        while (base > 0 && IsExtender(text[base]))
+            --base;
+        return !IsPictograph(text[base]);
+    }
+    if (IsFlagLetter(prev) && IsFlagLetter(next)) {
+        // Flags pair up from the start of the run, so an odd count means `at` is inside one.
+        size_t run = 0;
+        while (run < at && IsFlagLetter(text[at - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before `at`; 0 stays 0.
+size_t PreviousBoundary(const std::u32string& text, size_t at) {
+    while (at > 0 && !IsBoundary(text, --at)) {
+    }
+    return at;
+}
+
+// The nearest boundary after `at`; the end stays the end.
+size_t NextBoundary(const std::u32string& text, size_t at) {
+    while (at < text.size() && !IsBoundary(text, ++at)) {
+    }
+    return at;
+}
+
+// `at` itself when it is a boundary, else the start of the cluster it falls in.
+size_t BoundaryAtOrBefore(const std::u32string& text, size_t at) {
+    return IsBoundary(text, at) ? at : PreviousBoundary(text, at);
 }
 
 }  // namespace
@@ -99,11 +213,14 @@
     std::u32string in = Decode(utf8);
     std::u32string out;
     for (char32_t cp : in) {
-        if (m_characterLimit > 0 && static_cast<int>(out.size()) >= m_characterLimit)
-            break;
         if (Accepts(cp, out.size(), out))
             out.push_back(cp);
     }
+    // Cut only now, because what follows the limit tells whether the limit falls inside a cluster.
+    // Such a cluster is left out whole.
+    const size_t limit = static_cast<size_t>(m_characterLimit);
+    if (limit > 0 && out.size() > limit)
+        out.resize(BoundaryAtOrBefore(out, limit));
     return out;
 }
 
@@ -116,8 +233,9 @@
         return;
     }
     m_text = std::move(clean);
-    // The caret keeps its place and is pulled back only when the new text is shorter.
-    m_caret = std::min(m_caret, static_cast<int>(Utf8::Length(m_text)));
+    // The caret keeps its place and is pulled back only when the new text is shorter or has a
+    // cluster across that place.
+    setCaretPosition(m_caret);
     UpdateLabel();
     // Raised last, so listeners find the text, caret and label already in step.
     if (notify)
@@ -163,7 +281,10 @@
 }
 
 void InputField::setCaretPosition(int position) {
-    m_caret = std::clamp(position, 0, static_cast<int>(Utf8::Length(m_text)));
+    const std::u32string text = Decode(m_text);
+    const int at = std::clamp(position, 0, static_cast<int>(text.size()));
+    // A position inside a cluster means the start of that cluster.
+    m_caret = static_cast<int>(BoundaryAtOrBefore(text, static_cast<size_t>(at)));
 }
 
 void InputField::UpdateLabel() {
@@ -214,10 +335,12 @@
     std::u32string text = Decode(m_text);
     size_t caret = std::min(static_cast<size_t>(m_caret), text.size());
     bool inserted = false;
-    for (char32_t cp : Decode(utf8)) {
-        if (cp == U'\r')
-            cp = U'\n';
-        if (cp == U'\n' && m_lineType != LineType::MultiLineNewline) {
+    std::u32string typed = Decode(utf8);
+    std::replace(typed.begin(), typed.end(), U'\r', U'\n');
+    // One cluster per round; a line break is always a cluster of its own.
+    for (size_t i = 0; i < typed.size();) {
+        const size_t end = NextBoundary(typed, i);
+        if (typed[i] == U'\n' && m_lineType != LineType::MultiLineNewline) {
             // Enter typed as text ends a single line, as the key does.
             if (inserted) {
                 // Stores what came before the line break, so onEndEdit reports it. On a single
@@ -235,11 +358,22 @@
         // dropped.
         if (m_characterLimit > 0 && static_cast<int>(text.size()) >= m_characterLimit)
             break;
-        if (!Accepts(cp, caret, text))
-            continue;
-        text.insert(text.begin() + caret, cp);
-        ++caret;
-        inserted = true;
+        const size_t start = caret;
+        for (; i < end; ++i) {
+            if (!Accepts(typed[i], caret, text))
+                continue;
+            text.insert(text.begin() + caret, typed[i]);
+            ++caret;
+        }
+        // A cluster that fits only in part is taken back whole. Measured after Accepts, so refused
+        // code points do not count.
+        if (m_characterLimit > 0 && static_cast<int>(text.size()) > m_characterLimit) {
+            text.erase(start, caret - start);
+            caret = start;
+            break;
+        }
+        if (caret > start)
+            inserted = true;
     }
     if (!inserted)
         return false;
@@ -256,29 +390,31 @@
     const int length = static_cast<int>(text.size());
     // Keeps the erase positions below inside the text.
     m_caret = std::clamp(m_caret, 0, length);
+    const size_t caret = static_cast<size_t>(m_caret);
     switch (key) {
         case UIKey::Backspace:
             // Deleting needs an interactable field, while the caret keys work without it.
             if (m_caret == 0 || !IsInteractable())
                 return false;
-            text.erase(text.begin() + (m_caret - 1));
-            --m_caret;
+            // Removes the whole cluster, or the part before the caret when typing left it inside one.
+            m_caret = static_cast<int>(PreviousBoundary(text, caret));
+            text.erase(text.begin() + m_caret, text.begin() + caret);
             m_text = Encode(text);
             Changed();
             return true;
         case UIKey::Delete:
             if (m_caret >= length || !IsInteractable())
                 return false;
-            // Removes the character after the caret, so the caret index stays the same.
-            text.erase(text.begin() + m_caret);
+            // Removes the cluster after the caret, so the caret index stays the same.
+            text.erase(text.begin() + caret, text.begin() + NextBoundary(text, caret));
             m_text = Encode(text);
             Changed();
             return true;
         case UIKey::Left:
-            m_caret = std::max(m_caret - 1, 0);
+            m_caret = static_cast<int>(PreviousBoundary(text, caret));
             return true;
         case UIKey::Right:
-            m_caret = std::min(m_caret + 1, length);
+            m_caret = static_cast<int>(NextBoundary(text, caret));
             return true;
         case UIKey::Home:
             m_caret = 0;
